The wire-basket and pycnometer sheets use the same density formulas, but what sets the two methods apart is scattered. Which density cells have controls, which are typed, where the dry mass sits and which volumes may be divided by are each decided separately in the constructor, the density calculation and the water-absorption calculation. The density code also calls a quantity displaced water that is really the sample's mass under water. Rework this so that those four differences are stated together and each density follows one shared calculation. Every shown result, control id and record cell must stay as it is.

The sheet has two methods, selected by `korbverfahren`, and the present code asks about that flag in several unrelated spots. The constructor tests it once to give the first four density cells the id 0 and again to choose the list of typed cells. `RecalculateDichten` tests it to choose how the weighings are read and once more inside the condition for ssd. `RecalculateWasseraufnahme` tests it to find the dry mass. Anyone who wants to know what the basket method does differently has to collect these answers from three functions.

The density code is also harder to read than the calculation deserves. Its comment describes `verdraengt` as the water the sample displaces, with the basket's mass under water as a variant. In the pycnometer branch, however, the value is `*mitWasserUndProbe - *mitWasser`. That is what the sample adds to a pycnometer full of water, which is the sample's mass minus the water it pushes out, so it is the mass under water again. The displaced water is what the formulas obtain afterwards, as `*feucht - *verdraengt`. Both methods therefore deliver the same quantity, and the name hides it.

Once that is clear, the calculation reduces to three masses: dry, under water and surface-dry. Each density is a mass divided by a volume, and each volume is a mass in air minus the mass under water, with water taken as 1 Mg/m³. The values rd and ssd share the volume from the surface-dry mass, while a uses the volume from the dry mass. I want the code to have that shape: one helper for a difference that is missing when either weighing is missing, and one helper for the quotient.

For the method differences I use a small `Verfahren` description in the unnamed namespace, with one constant value per method. It holds the first density cell with a control, the cell of the dry mass, the typed cells and the rule for volumes below zero. The alternative is a virtual function in each of the two derived classes, but that needs declarations in the header, and most of these differences are plain data. The one real difference in procedure, the extra pycnometer weighings, stays as a single `if (!korbverfahren)` block in `RecalculateDichten`, where it can be read beside the formulas it feeds.

The dry mass needs some care. Today the pycnometer branch keeps the return value of `FormatPositiveOrEmpty` and accepts it only when it is above 0. I let that call fill `kTrocken` and then read the cell through `Waegung`, just as the basket reads its typed cell. An empty cell gives no dry mass, as before. A filled cell already has two decimals, so rounding it to two decimals again changes neither its text nor its value. The water-absorption block already copies the same cell and rounds it in the same way, so both blocks take the dry mass from the shown text.

The guard for ssd is the one place where merging the formulas could quietly change a result. The basket divides only when the volume is above 0, whereas the pycnometer divides whenever it is not 0. For an ordinary surface-dry mass this makes no difference, because a negative quotient is shown as empty anyway. With a negative surface-dry mass it does: typing -5 with a mass under water of 10 gives -5 / -15, and the pycnometer sheet shows 0.33 while the basket sheet shows nothing. That input is nonsense, but changing its outcome is a separate decision, so the rule becomes a named field of the method description.

I can apply that rule to all three densities of a method, not just ssd. In the pycnometer method a dry mass exists only when it is above 0, so dividing it by a negative volume gives a negative quotient for rd or a, and the cell stays empty, as it does today. In the basket method the dry mass is typed and could be negative, but there the strict rule already holds for all three densities. One rule per method therefore reproduces the present conditions exactly.

Take a pycnometer example with a calibration weight of 500, pycnometer and sample 1500, pycnometer and water 1500, pycnometer with water and sample 2125, and a surface-dry mass of 1010. The present lines compute a dry mass of 1000 and a `verdraengt` of 625, then 1000 / 385, 1000 / 375 and 1010 / 385, shown as 2.60, 2.67 and 2.62. The new lines compute the same 625 as the mass under water and the same three quotients. If the surface-dry cell is empty, both versions leave rd and ssd empty and still show 2.67 for a.

The constructor must register exactly what it registers now. In the basket form cells 0 to 3 get the id 0, which is the same as saying that the first cell with a control is `kPyknometerWasser`. In the pycnometer form the first cell is `kNummer`, so no id is suppressed. The lists of typed cells move over unchanged, in the same order. Cells without a control still belong to the row, so the record keeps its ten density cells per specimen.

In-place rounding must survive too, because the rounded texts are what the record stores. Each typed weighing still goes through `Waegung` on every recalculation, even when another weighing is missing. The pycnometer number is still cleaned of "@" before anything else in its branch, and the basket form still leaves its hidden cells alone. The result dialog takes rd, a, ssd and the water absorption through `Ergebnisse`, whose interface and values do not change.

A test should pin the worked example for both methods, with the basket taking a typed dry mass of 1000 and a mass under water of 625, since the two sheets must then agree. It should also clear one weighing at a time and check which densities disappear, because the helpers now carry that logic for all three. I would add the negative surface-dry case for each method, as it is the only input that tells the two volume rules apart in both methods. Finally, `IstEingabe` for the ids of the dry-mass cells would confirm that the method description reaches the constructor correctly.

@@ -29,22 +29,50 @@
   return wert;
 }
 
+// What sets the two methods apart. The formulas are the same for both.
+struct Verfahren {
+  size_t ersteZelle;             // first density cell with a control
+  size_t trocken;                // density cell with the dry mass
+  bool negativesVolumen;         // a volume below 0 is divided by as well
+  std::vector<size_t> eingaben;  // typed density cells
+};
+
+const Verfahren& VerfahrenVon(bool korbverfahren) {
+  static const Verfahren korb = {
+      Model::kPyknometerWasser, Model::kPyknometerWasser, false,
+      {Model::kPyknometerWasser, Model::kPyknometerWasserProbe, Model::kOberflaechentrocken}};
+  static const Verfahren pyknometer = {
+      Model::kNummer, Model::kTrocken, true,
+      {Model::kNummer, Model::kEichgewicht, Model::kPyknometerProbe, Model::kPyknometerWasser,
+       Model::kPyknometerWasserProbe, Model::kOberflaechentrocken}};
+  return korbverfahren ? korb : pyknometer;
+}
+
+// a - b; none when either weighing is missing.
+std::optional<double> Differenz(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
+}
+
+// Mass by volume; 0 (shown as empty) when either is missing or the method
+// does not divide by the volume.
+double Rohdichte(const std::optional<double>& masse, const std::optional<double>& volumen, bool negativesVolumen) {
+  if (!masse || !volumen || *volumen == 0 || (*volumen < 0 && !negativesVolumen)) return 0;
+  return *masse / *volumen;
+}
+
 }  // namespace
 
 C3RohWasserBlattModel::C3RohWasserBlattModel(BlattArt art, int pruefkriteriumId, bool korbverfahren)
     : CTabellenBlattModel(art, pruefkriteriumId, {3, 3, 3, 3, 10, 10, 10, 10}), korbverfahren(korbverfahren) {
+  const Verfahren& verfahren = VerfahrenVon(korbverfahren);
   for (size_t p = 0; p < kProben; ++p) {
     AddZeile(p, {kWasserIds[0][p], kWasserIds[1][p], kWasserIds[2][p]}, {});
     std::vector<int> ids;
     for (size_t z = 0; z < 10; ++z)
       // The basket form has no controls for the pycnometer's cells.
-      ids.push_back(korbverfahren && z <= kTrocken ? 0 : kDichteIds[z][p]);
-    if (korbverfahren)
-      AddZeile(kProben + p, ids, {kPyknometerWasser, kPyknometerWasserProbe, kOberflaechentrocken});
-    else
-      AddZeile(
-          kProben + p, ids,
-          {kNummer, kEichgewicht, kPyknometerProbe, kPyknometerWasser, kPyknometerWasserProbe, kOberflaechentrocken});
+      ids.push_back(z < verfahren.ersteZelle ? 0 : kDichteIds[z][p]);
+    AddZeile(kProben + p, ids, verfahren.eingaben);
   }
 }
 
@@ -66,40 +94,31 @@
 }
 
 void C3RohWasserBlattModel::RecalculateDichten(size_t p) {
-  // The dry mass, the water the sample displaces (basket: its mass under
-  // water) and the surface-dry mass; each only when weighed.
-  std::optional<double> trocken, verdraengt, feucht;
-  if (korbverfahren) {
-    trocken = Waegung(Dichte(p, kPyknometerWasser));
-    verdraengt = Waegung(Dichte(p, kPyknometerWasserProbe));
-    feucht = Waegung(Dichte(p, kOberflaechentrocken));
-  } else {
+  const Verfahren& verfahren = VerfahrenVon(korbverfahren);
+  // The sample's mass under water: the basket weighs it directly.
+  std::optional<double> unterWasser = Waegung(Dichte(p, kPyknometerWasserProbe));
+  if (!korbverfahren) {
     // The number goes into a "@" record.
     Dichte(p, kNummer) = CleanRecordText(Dichte(p, kNummer), '@');
     const std::optional<double> eich = Waegung(Dichte(p, kEichgewicht));
     const std::optional<double> mitProbe = Waegung(Dichte(p, kPyknometerProbe));
     // No dry mass without both weighings: the pycnometer's own weight is none.
-    const double t = FormatPositiveOrEmpty(eich && mitProbe ? *mitProbe - *eich : 0, 2, Dichte(p, kTrocken));
-    if (t > 0) trocken = t;
-    const std::optional<double> mitWasser = Waegung(Dichte(p, kPyknometerWasser));
-    const std::optional<double> mitWasserUndProbe = Waegung(Dichte(p, kPyknometerWasserProbe));
-    feucht = Waegung(Dichte(p, kOberflaechentrocken));
-    if (mitWasser && mitWasserUndProbe) verdraengt = *mitWasserUndProbe - *mitWasser;
+    FormatPositiveOrEmpty(Differenz(mitProbe, eich).value_or(0), 2, Dichte(p, kTrocken));
+    // It is what the sample adds to the pycnometer full of water.
+    unterWasser = Differenz(unterWasser, Waegung(Dichte(p, kPyknometerWasser)));
   }
-  double rd = 0, a = 0, ssd = 0;
-  if (verdraengt) {
-    if (trocken && feucht && *feucht - *verdraengt > 0) rd = *trocken / (*feucht - *verdraengt);
-    if (trocken && *trocken - *verdraengt > 0) a = *trocken / (*trocken - *verdraengt);
-    if (feucht && (korbverfahren ? *feucht - *verdraengt > 0 : *feucht - *verdraengt != 0))
-      ssd = *feucht / (*feucht - *verdraengt);
-  }
-  FormatPositiveOrEmpty(rd, 2, Dichte(p, kRd));
-  FormatPositiveOrEmpty(a, 2, Dichte(p, kA));
-  FormatPositiveOrEmpty(ssd, 2, Dichte(p, kSsd));
+  const std::optional<double> trocken = Waegung(Dichte(p, verfahren.trocken));
+  const std::optional<double> feucht = Waegung(Dichte(p, kOberflaechentrocken));
+  // The volumes with and without the pores that take up water.
+  const std::optional<double> volumen = Differenz(feucht, unterWasser);
+  const std::optional<double> volumenOhnePoren = Differenz(trocken, unterWasser);
+  FormatPositiveOrEmpty(Rohdichte(trocken, volumen, verfahren.negativesVolumen), 2, Dichte(p, kRd));
+  FormatPositiveOrEmpty(Rohdichte(trocken, volumenOhnePoren, verfahren.negativesVolumen), 2, Dichte(p, kA));
+  FormatPositiveOrEmpty(Rohdichte(feucht, volumen, verfahren.negativesVolumen), 2, Dichte(p, kSsd));
 }
 
 void C3RohWasserBlattModel::RecalculateWasseraufnahme(size_t p) {
-  Wasser(p, kWaTrocken) = Dichte(p, korbverfahren ? kPyknometerWasser : kTrocken);
+  Wasser(p, kWaTrocken) = Dichte(p, VerfahrenVon(korbverfahren).trocken);
   Wasser(p, kWaFeucht) = Dichte(p, kOberflaechentrocken);
   const double trocken = RoundInputValue(Wasser(p, kWaTrocken), 2);
   const double feucht = RoundInputValue(Wasser(p, kWaFeucht), 2);
